A template line such as "SHWO=12" or "ONLIN=text" is passed over silently: the board does not read it as a directive, and the directive check says nothing, so the author only sees that the setting has no effect. Please make the check warn about a misspelt SHOW, BULL or ONLINE, one letter off or with its letters swapped, when an "=" follows it on a line that the board does not print. It should name the keyword that was probably meant. Offer a mechanical fix when the corrected line is a sound directive and no other line competes for that keyword.

CheckDirectives asks ReadDirective about every line and moves on at once when the kind is DirectiveKind::None. That is right for ordinary text, but it also swallows the line whose author meant a directive and mistyped the keyword. A faulty directive is at least reported through ReportFaultyDirective, whereas a misspelt one leaves no trace in the findings.

The markers of the same family already get better treatment. A line that is no marker goes to ReadMarkerLike, which compares it with MarkerTexts by EditDistance and suggests the marker that was meant. I want the directives to have a counterpart: a reader that says which keyword a line resembles, and a check that turns the answer into a warning.

I cannot simply reuse the marker limit. MaximumEdits is 2, which suits bracketed texts as long as "[HEADER_BEGIN]", but SHOW and BULL have four letters. With two edits "ROW=5" and "NOW=5" would both pass for SHOW, and "OFFLINE=" would pass for ONLINE, because changing one N to F and inserting another F is enough. So one edit is the general limit for keywords.

One edit alone would miss the most common typing slip, two swapped letters. "SHWO" is probably two edits away from SHOW, since EditDistance most likely counts only insertions, deletions and substitutions. I therefore accept two edits when the word holds exactly the same letters as the keyword, which std::is_permutation tells. If EditDistance should count a swap as one edit, the first limit already accepts the word and the result is the same. "OFFLINE" has different letters from ONLINE, so it stays out.

The second guard against false alarms is the "=" behind the word. The loader also accepts a blank after a keyword, but a note above the header may well begin with "How" or "Full", each one edit away from a keyword. Requiring "=", with blanks allowed before it, restricts the check to lines that look like a setting. The word must also begin with a letter. Otherwise ";SHOW=12", a directive that somebody has deliberately commented out, would be one edit away from SHOW and would draw a warning.

The check covers unprinted lines only. A printed line holds the author's own text, and calling part of it a misspelt setting would be guesswork. Sections::StateOf gives that answer from the mended layout, and CheckMarkersAndDirectives needs that layout built before the directive check runs. When sections.valid is false, a required marker is missing even after mending, so which lines are printed is not settled; the new reader then returns nothing, and the missing marker is the finding to deal with first.

Take the line "  SHWO = 12 ;note" above the header. Under the present lines ReadDirective probably yields DirectiveKind::None, because the first non-blank characters are not a keyword, and the loop continues without a finding. With the new reader the word starts at offset 2 and ends at offset 6, and the "=" is at offset 7. The word has the letters of SHOW in another order, so the warning stands at column 3 with a width of 4 and asks whether SHOW was meant.

The fix for that line should not stop at the keyword. Writing "SHOW = 12 ;note" would exchange a silent failure for a template error, because the loader refuses blanks around the SHOW value. ShowValueFix already knows how to reduce such a value to its number, so I split that part off as ShowNumber and let both fixes call it. For the example, the bytes from offset 2 up to the ";" at offset 12 become "SHOW=12", which leaves "  SHOW=12;note". The two leading blanks and the note survive.

ShowValueFix must behave exactly as before after this split. It still finds the value between the keyword and the ";", still returns no fix when there is no single whole number, and still copies the keyword from the line to keep its case. The new fix writes the keyword in capitals instead, since there is no correct spelling in the line to copy. It also searches for the ";" from the "=" onwards, because a misspelt word such as "SH;W" can itself contain one, and a search from the start of the line would give an end that lies before the value.

For BULL and ONLINE only the word, the blanks behind it and the "=" are replaced. "ONLIN=@NAME(20)" becomes "ONLINE=@NAME(20)", and blanks after the "=" stay, because in an ONLINE line they may be intended spacing. Before any fix is offered, the corrected line goes through ReadDirective, and a faulty reading means that the warning comes without a fix. This keeps the loader as the judge of what is sound, instead of repeating its rules here.

A fix is also wrong when another line competes for the same keyword. If line 2 is "SHOW=10" and line 4 is "SHWO=12", correcting line 4 would produce two SHOW lines and might change the value in force. The same holds when two lines both look like SHOW, since neither is plainly the intended one. In both cases the warning names the other line and advises keeping one of them. A faulty directive of the same kind counts as a competitor too, because its own fix could make it sound. The search for a competitor rereads the lines, but the board keeps at most 50 of them, so this costs little.

I considered mending such lines in MendLayout as well, so that the later families would see the corrected ONLINE line. I decided against it. The mends exist to reach past places where the board stops, and the board does not stop at a misspelt directive. Mending it would make the later checks describe a report that the board never prints.

The severity is a warning, in line with the lookalike markers. This means that a template containing such a line now fails --check where this line alone did not make it fail before. An author who really wants "BULK=" in a note can silence the finding with the accept line that the checks support. The catalogue's directive entry speaks of template errors and text read as a directive. It does not become false, but it could mention misspelt keywords later.

Tests should pin down "SHWO=12", "BUL=NEWS" and "ONLIN=text" above the header, each with its warning, column and fix, and the spaced SHOW example with its exact replacement. They should also show silence for "OFFLINE=x", "ROW=5", ";SHOW=12", "How to use this" and for a misspelt keyword on a printed line. Two more cases matter: "SHWO=abc" warns without a fix, and a "SHWO=12" next to a real SHOW line warns, names that line and offers no fix. The existing expectations for "SHOW = 12" and "SHOW=12 ;note" guard the split of ShowValueFix.

@@ -1,5 +1,6 @@
 // The markers-and-directives family: the layout as the loader reads it, the lines it stops at,
-// and the mended lines that let the later families reach past such a stop.
+// the misspelt directives it passes over, and the mended lines that let the later families reach
+// past such a stop.
 
 #include <algorithm>
 
@@ -11,6 +12,10 @@
 // ordinary bracketed lines count as misspelt markers, and MendLayout would rewrite those for the
 // later checks.
 constexpr int32_t MaximumEdits = 2;
+// Directive keywords are short: with two edits "ROW=" would pass for SHOW and "OFFLINE=" for
+// ONLINE. Two are let in only where the letters are the keyword's own, swapped as in "SHWO=".
+constexpr int32_t MaximumKeywordEdits = 1;
+constexpr int32_t SwappedLettersEdits = 2;
 // Covers the first three markers in the order of MarkerLine; the fourth, [SKIP], may be absent, so
 // it is neither reported as missing nor mended.
 constexpr size_t RequiredMarkers = 3;
@@ -62,6 +67,43 @@
     return {};
 }
 
+// What an unprinted line that is no directive looks like it was meant to be. The positions are
+// 0-based offsets in the line.
+struct DirectiveLike {
+    DirectiveKind kind = DirectiveKind::None;
+    size_t from = 0;     // where the misspelt keyword begins
+    size_t wordEnd = 0;  // past its last byte
+    size_t equals = 0;   // the "=" behind it, blanks between them skipped
+};
+
+bool IsSlipOf(std::string_view word, std::string_view keyword) {
+    const int32_t edits = EditDistance(word, keyword);
+    return edits <= MaximumKeywordEdits ||
+           (edits <= SwappedLettersEdits &&
+            std::is_permutation(word.begin(), word.end(), keyword.begin(), keyword.end()));
+}
+
+// "SHWO=12" is SHOW misspelt. Without the "=" a note that begins with "How" or "Full" would count.
+DirectiveLike ReadDirectiveLike(const CheckContext& context, int16_t line) {
+    // A printed line holds the author's own words, and without the markers it is not known which
+    // lines are printed.
+    if (!context.sections.valid || context.sections.StateOf(line) != LineState::NotPrinted) return {};
+    const ShortText& text = context.Text(line);
+    if (ReadDirective(text).kind != DirectiveKind::None) return {};
+    const std::string_view raw = text.View();
+    const size_t from = std::min(raw.find_first_not_of(' '), raw.size());
+    const size_t wordEnd = std::min(raw.find_first_of(" =", from), raw.size());
+    const size_t equals = raw.find_first_not_of(' ', wordEnd);
+    if (equals == std::string_view::npos || raw[equals] != '=') return {};
+    const ShortText wordText = UpperCasedText(ShortText::From(raw.substr(from, wordEnd - from)));
+    const std::string_view word = wordText.View();
+    // ";SHOW=12" is a directive put out of use on purpose, not a misspelt one.
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') return {};
+    for (size_t k = 1; k < std::size(DirectiveKeywords); ++k)
+        if (IsSlipOf(word, DirectiveKeywords[k])) return {static_cast<DirectiveKind>(k), from, wordEnd, equals};
+    return {};
+}
+
 // Mends the lines that the board stops at but whose intent is plain; empties faulty directives.
 void MendLayout(CheckContext& context) {
     // This is the board's own reading, without the mends, so a marker that the board does find is
@@ -197,15 +239,9 @@
     return lead;
 }
 
-// "SHOW = 12" and "SHOW=12 ;note": blanks around a whole number, which the loader refuses.
-std::optional<Fix> ShowValueFix(const CheckContext& context, int16_t line) {
-    const std::string_view raw = context.Text(line).View();
-    const auto lead = static_cast<size_t>(LeadingBlanks(context.Text(line)));
-    const size_t valueFrom = lead + DirectiveKeywords[static_cast<size_t>(DirectiveKind::Show)].size();
-    // Without a ";" the value runs to the end of the line. The subtraction below cannot wrap,
-    // because the caller passes only lines that begin with the keyword, so a ";" comes after it.
-    const size_t valueEnd = std::min(raw.find(';'), raw.size());
-    std::string_view value = raw.substr(valueFrom, valueEnd - valueFrom);
+// The whole number in what stands between SHOW and the ";", without blanks and "="; empty when
+// there is no single one.
+std::optional<std::string_view> ShowNumber(std::string_view value) {
     auto trim = [](std::string_view text) {
         const size_t from = text.find_first_not_of(' ');
         return from == std::string_view::npos ? std::string_view()
@@ -220,12 +256,25 @@
     if (value.empty() || value.find(' ') != std::string_view::npos) return std::nullopt;
     const IntegerReading number = TextToInteger(ShortText::From(value));
     if (number.errorPosition != 0) return std::nullopt;
+    return value;
+}
+
+// "SHOW = 12" and "SHOW=12 ;note": blanks around a whole number, which the loader refuses.
+std::optional<Fix> ShowValueFix(const CheckContext& context, int16_t line) {
+    const std::string_view raw = context.Text(line).View();
+    const auto lead = static_cast<size_t>(LeadingBlanks(context.Text(line)));
+    const size_t valueFrom = lead + DirectiveKeywords[static_cast<size_t>(DirectiveKind::Show)].size();
+    // Without a ";" the value runs to the end of the line. The subtraction below cannot wrap,
+    // because the caller passes only lines that begin with the keyword, so a ";" comes after it.
+    const size_t valueEnd = std::min(raw.find(';'), raw.size());
+    const std::optional<std::string_view> number = ShowNumber(raw.substr(valueFrom, valueEnd - valueFrom));
+    if (!number) return std::nullopt;
     const size_t start = context.LineStart(line) + lead;
     const std::string keyword(raw.substr(lead, valueFrom - lead));
     // The replaced range begins at the keyword and ends before the ";", so leading blanks and a
     // note survive: "SHOW=12 ;note" becomes "SHOW=12;note". The keyword is copied from the line to
     // keep its case.
-    return Fix{start, context.LineStart(line) + valueEnd, keyword + "=" + std::string(value),
+    return Fix{start, context.LineStart(line) + valueEnd, keyword + "=" + std::string(*number),
                "remove the blanks in the SHOW value"};
 }
 
@@ -262,6 +311,52 @@
     found.fix = ShowValueFix(context, line);
 }
 
+// Another line that is a directive of the kind, sound or faulty, or looks like one; 0 for none.
+int16_t OtherLineOfKind(const CheckContext& context, int16_t line, DirectiveKind kind) {
+    for (int16_t other = 1; other <= context.LineCount(); ++other) {
+        if (other == line) continue;
+        if (ReadDirective(context.Text(other)).kind == kind || ReadDirectiveLike(context, other).kind == kind)
+            return other;
+    }
+    return 0;
+}
+
+// "SHWO = 12 ;note" becomes "SHOW=12;note"; behind BULL= and ONLINE= the value stays as written.
+std::optional<Fix> KeywordFix(const CheckContext& context, int16_t line, const DirectiveLike& like) {
+    const std::string_view raw = context.Text(line).View();
+    const std::string keyword(DirectiveKeywords[static_cast<size_t>(like.kind)]);
+    std::string replacement = keyword + "=";
+    size_t end = like.equals + 1;
+    if (like.kind == DirectiveKind::Show) {
+        // Searched from the "=" on, since the misspelt keyword may itself hold a ";".
+        end = std::min(raw.find(';', like.equals), raw.size());
+        const std::optional<std::string_view> number = ShowNumber(raw.substr(like.equals, end - like.equals));
+        if (!number) return std::nullopt;
+        replacement += *number;
+    }
+    // The line has no effect now; a fix must not turn it into one that the board stops at.
+    if (ReadDirective(ShortText::From(replacement + std::string(raw.substr(end)))).faulty) return std::nullopt;
+    const size_t start = context.LineStart(line);
+    return Fix{start + like.from, start + end, replacement, "write " + keyword};
+}
+
+void CheckDirectiveLike(CheckContext& context, int16_t line) {
+    const DirectiveLike like = ReadDirectiveLike(context, line);
+    if (like.kind == DirectiveKind::None) return;
+    const std::string keyword(DirectiveKeywords[static_cast<size_t>(like.kind)]);
+    const std::string_view word = context.Text(line).View().substr(like.from, like.wordEnd - like.from);
+    const int16_t other = OtherLineOfKind(context, line, like.kind);
+    std::string message = Quoted(word) + " is no directive (the board knows SHOW, BULL and ONLINE, in any case), " +
+                          "so this line has no effect; did you mean " + keyword + "?";
+    if (other > 0)
+        message += " (line " + std::to_string(other) + " is or looks like another " + keyword +
+                   " line; keep one of them)";
+    Diagnostic& found = context.Add(line, static_cast<int32_t>(like.from + 1), static_cast<int32_t>(word.size()),
+                                    Severity::Warning, CheckId::Directive, std::move(message));
+    // With two lines for one keyword it is open which of them is meant.
+    if (other == 0) found.fix = KeywordFix(context, line, like);
+}
+
 void CheckSoundDirective(CheckContext& context, int16_t line, const DirectiveReading& reading) {
     const Sections& sections = context.sections;
     const std::string keyword(DirectiveKeywords[static_cast<size_t>(reading.kind)]);
@@ -292,7 +387,10 @@
         // Reads the text as written, so directives that MendLayout emptied for the later families
         // are still reported here.
         const DirectiveReading reading = ReadDirective(context.Text(line));
-        if (reading.kind == DirectiveKind::None) continue;
+        if (reading.kind == DirectiveKind::None) {
+            CheckDirectiveLike(context, line);
+            continue;
+        }
         if (reading.faulty) ReportFaultyDirective(context, line, reading);
         else CheckSoundDirective(context, line, reading);
     }
